When the sound output has no free channel, a clip that a source starts is simply lost, and the log wrongly says that it is not in the sound catalogue. Looping music lost this way stays silent until something plays it again. A catalogue clip should instead take the channel of the oldest, least important one-shot that ranks no higher than itself. Music ranks above jingles, jingles above voices, and voices above effects. Looping sounds must not be cut, and a one-shot starting at volume 0 must not cut anything. Catalogue clips that still get no voice should be logged once, as a warning that says so.

`Play` and `PlayOneShot` each make a single call to the output's `Play` and treat a result of 0 as the end of the matter. They call `ReportUnknown` and return, so the sound is dropped. The output's contract gives two reasons for a 0, an unknown clip and no free channel, and the present code handles both as if the clip were unknown.

That has two bad effects. The first is audible: whichever clip comes last loses, however much it matters. A lost coin sound is a small thing, but a theme that starts while a burst of effects holds the channels is lost for good, because game code calls `Play` on a theme source once and does not check the result. The second is in the log, where `ReportUnknown` prints that the clip "is not in the sound catalogue" even when it is there. Whoever reads that line goes looking for a misspelt name that does not exist.

Take an output with two channels, both playing effects with ids 5 and 6, and a source that starts a looping clip of kind `Music`. Under the present lines the output returns 0, `voice_` becomes 0, the false catalogue error is logged and the music never sounds. Under the new lines the first attempt also returns 0, but voice 5 is then stopped as the oldest one-shot of the lowest rank. The second attempt gets an id, probably 7, and the music plays. The only loss is the tail of one effect.

The decision belongs in this file and not in the output. The output receives a name, a volume, a loop flag and a pitch, and it answers only whether an id is still playing. The sources' side already consults `SoundBank::Find` to choose between the music and effects levels, so the clip's kind is at hand here. Both entry points can go through one helper, `StartVoice`, which keeps the rule the same for main clips and one-shots.

To choose a voice to cut, I need to know what is sounding across all sources, and a single `AudioSource` knows only its own ids. I therefore keep a small file-level list, `g_started`, with the id, the importance and the loop flag of each started voice, in starting order. It is a plain global like the levels beside it, and the output's contract already requires every call to come from the main loop. Voices that have ended are dropped from the list at the next start, so it stays about as long as the number of voices playing.

The ranking follows `ClipKind`: music first, then jingles, then voices, then effects. `ClipKind::Loop` shares the lowest rank with effects, because it is described as a short effect. A clip may cut a voice of its own rank or of a lower one. Allowing an equal rank is deliberate, since in a burst of effects the newest one belongs to what the player is seeing now, while the oldest is probably close to its end. `VoiceToCut` walks the list from the oldest entry and replaces its candidate only on a strictly lower importance, which gives the oldest voice among the least important.

Looping voices are never candidates, whatever their rank. A one-shot that is cut loses its tail, but a loop that is cut stays silent until its source is played again, and that is the very failure I want to remove. If the channels hold a music loop and a jingle, a new effect finds nothing it may cut. The loop is exempt and the jingle ranks 2 against the effect's 0, so the effect gets no voice, just as it does today.

Volume matters too. A muted source still asks for a voice at volume 0, so that unmuting it midway lets it be heard. For a loop that is a good reason to claim a channel, because it may become audible at any later moment. For a one-shot it is not, since an audible sound would be cut for one that will probably end unheard. The condition is therefore that the clip loops or its volume is above 0. A silent one-shot still plays when a channel is free.

A 0 can also come from a clip that is in the catalogue but cannot be played, such as a song whose text does not load. The first attempt looks exactly like a shortage of channels, so one voice may be cut in vain. If the second attempt fails right after a channel was cleared, the clip itself is the likely cause, and I record its name in `g_unplayable`. From then on it cuts nothing on that output, so a broken song costs at most one sound instead of one at every start.

Both containers have to be emptied in `SetAudioOutput`, directly after `StopAll`. Voice ids are unique within one output only, so an old id 3 could name an unrelated voice on the next output, and cutting it would silence the wrong sound. The unplayable names go as well, because another output may be able to play them.

The cut voice's owner needs no notice. Ids are never reused by one output, so its stored id simply stops being a playing one, the same state as after a natural end. `isPlaying` already asks the output for exactly that reason, and the audio-source system checks `isPlaying` on the sources it follows. The one-shot list drops ids that are no longer playing when the next shot is added. Only the comment on `isPlaying` falls behind, since a sound can now also end by losing its channel.

The report splits in two. A name missing from the catalogue keeps its error and its exact text, because tests and traces may match on it. A catalogue clip that ends up without a voice gets a warning that it is in the catalogue but got no voice, which is true for a shortage of channels and for a broken song alike. Both are logged once per clip, as now.

A name outside the catalogue never causes a cut. It still goes to the output first, because an output can be built with its own function for clip lengths and may know names that the catalogue lacks. Such a clip ranks with effects and can be cut like one. When a channel is free, the first attempt succeeds with the same arguments as before, so ordinary play and headless runs should log the same plays in the same order.

Tests need an output with a fixed number of channels, which a small subclass of `AudioOutput` can provide, because the headless output does not run out of them. They should pin down that music cuts the older of two effects, that an effect cuts neither a jingle nor a loop, and that a muted one-shot cuts nothing. Two more cases are worth having: a catalogue clip that always returns 0 cuts one voice over two starts, and after a change of output no voice is cut because of an id from the previous one.

@@ -2,13 +2,18 @@
  * Turns a source's clip, volume, pitch and mute into voices on the current sound output, and holds
  * the process-wide output pointer and volume levels. Play and PlayOneShot compute a start volume,
  * ask the output for a voice id and register the source with its world's AudioSourceSystem, which
- * then follows later volume changes. An id of 0 means no voice. The levels are plain globals with
- * no lock.
+ * then follows later volume changes. An id of 0 means no voice. When the output has no channel
+ * free, a catalogue clip may cut a one-shot that matters no more than itself; the voices started
+ * here are listed for that choice. The levels and the list are plain globals with no lock.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/null_audio_output.h"
 #include "engine/audio/sound_bank.h"
@@ -28,6 +33,21 @@
 float g_music = 1;
 float g_effects = 1;
 
+// A voice some source started on the current output. Importance and looping are noted here because
+// the output only tells whether an id is still playing.
+struct StartedVoice {
+    int id;
+    int importance;
+    bool loop;
+};
+
+// In starting order, the oldest first. Voices that have ended stay until the next start.
+std::vector<StartedVoice> g_started;
+
+// Catalogue clips that got no voice even after a channel was cleared for them, such as a song that
+// does not load. They cut nothing more on this output.
+std::set<std::string, std::less<>> g_unplayable;
+
 // The bank is constructed first and therefore destroyed last, after the output built on it.
 AudioOutput& Fallback() {
     static SoundBank bank;
@@ -40,10 +60,64 @@
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
-void ReportUnknown(const std::string& clip) {
+// A name outside the catalogue is a mistake in the data. A known clip may just have come at a
+// crowded moment, so it gets a warning. Each clip is reported once.
+void ReportSilent(const std::string& clip) {
     static std::set<std::string> reported;
-    if (reported.insert(clip).second)
+    if (!reported.insert(clip).second) return;
+    if (SoundBank::Find(clip))
+        LogWarning("audio: clip '" + clip + "' is in the sound catalogue but got no voice");
+    else
         LogError("audio: clip '" + clip + "' is not in the sound catalogue");
+}
+
+// Higher is missed more when it is lost.
+int Importance(ClipKind kind) {
+    switch (kind) {
+        case ClipKind::Effect:
+        case ClipKind::Loop:
+            return 0;
+        case ClipKind::Voice:
+            return 1;
+        case ClipKind::Jingle:
+            return 2;
+        case ClipKind::Music:
+            return 3;
+    }
+    return 0;
+}
+
+// The voice that a clip of this importance may cut: the oldest of the least important ones, or 0.
+// Looping voices are left alone, because nothing would start them again.
+int VoiceToCut(int importance) {
+    const StartedVoice* best = nullptr;
+    for (const StartedVoice& v : g_started) {
+        if (v.loop || v.importance > importance) continue;
+        if (!best || v.importance < best->importance) best = &v;
+    }
+    return best ? best->id : 0;
+}
+
+// Asks the output for a voice and, when a catalogue clip gets none, cuts one voice and asks again.
+// The source that loses its voice finds the id no longer playing, as after a natural end.
+int StartVoice(std::string_view clip, float volume, bool loop, float pitch) {
+    AudioOutput& out = audio::Output();
+    std::erase_if(g_started, [&](const StartedVoice& v) { return !out.IsPlaying(v.id); });
+    const ClipInfo* info = SoundBank::Find(clip);
+    const int importance = info ? Importance(info->kind) : 0;
+    int id = out.Play(clip, volume, loop, pitch);
+    // A silent one-shot is not worth an audible sound; a silent loop may be turned up later.
+    const bool worthCutting = loop || volume > 0;
+    if (!id && info && worthCutting && !g_unplayable.contains(clip)) {
+        if (const int cut = VoiceToCut(importance)) {
+            out.Stop(cut);
+            id = out.Play(clip, volume, loop, pitch);
+            // With a channel just cleared, the clip itself must be at fault.
+            if (!id) g_unplayable.emplace(clip);
+        }
+    }
+    if (id) g_started.push_back({id, importance, loop});
+    return id;
 }
 
 audio::AudioSourceSystem* SystemOf(const Component& c) {
@@ -56,6 +130,9 @@
 // before the pointer changes.
 void audio::SetAudioOutput(AudioOutput* output) {
     Output().StopAll();
+    // Ids are unique within one output only, and the next output may play what this one could not.
+    g_started.clear();
+    g_unplayable.clear();
     g_installed = output;
     Output().SetMasterVolume(g_master);
 }
@@ -110,9 +187,9 @@
     if (clip.empty() || !isActiveAndEnabled()) return;
     // A muted source still starts, at volume 0, so that unmuting it midway lets it be heard.
     const float v = mute ? 0.0f : Clean(volume, 0, 1, 0) * audio::BusVolume(clip);
-    voice_ = out.Play(clip, v, loop, Clean(pitch, 0.5f, 2, 1));
+    voice_ = StartVoice(clip, v, loop, Clean(pitch, 0.5f, 2, 1));
     if (!voice_) {
-        ReportUnknown(clip);
+        ReportSilent(clip);
         return;
     }
     appliedVolume = v;
@@ -123,9 +200,9 @@
 void AudioSource::PlayOneShot(std::string_view name, float volumeScale) {
     if (name.empty() || !isActiveAndEnabled()) return;
     const float v = mute ? 0.0f : Clean(volume * volumeScale, 0, 1, 0) * audio::BusVolume(name);
-    int id = audio::Output().Play(name, v, false, Clean(pitch, 0.5f, 2, 1));
+    int id = StartVoice(name, v, false, Clean(pitch, 0.5f, 2, 1));
     if (!id) {
-        ReportUnknown(std::string(name));
+        ReportSilent(std::string(name));
         return;
     }
     // Finished ids are dropped before the new one is added, which keeps the list from growing with
@@ -145,7 +222,8 @@
     oneShots_.clear();
 }
 
-// Asks the output, because voice_ keeps its id after a sound has ended by itself.
+// Asks the output, because voice_ keeps its id after a sound has ended by itself or has lost its
+// channel to another clip.
 bool AudioSource::isPlaying() const {
     const AudioOutput& out = audio::Output();
     if (voice_ && out.IsPlaying(voice_)) return true;
